The two tests of emulated asynchronous grabbing repeat the same setup. Each turns the emulation on with the long wait, opens a handle, starts grabbing, and wraps its asynchronous grabs and its close in board stepping. The copies have already drifted: a failed grab start ends one test but lets the other run on into its grabs. Please state the shared steps once, so that each test shows only its queue length, its clock and its MaxDelay, and a failed start ends either test at once. Every existing check must stay.

Both emulation tests go through the same sequence. They call `emulate_async` with `kPopWait` as the last argument, open a handle with `open_rgb`, check it, and call `grab_start` with -1. After that, each `grab_async` and the final `close` run inside `stepped` with a small lambda. What really differs is the queue length, the clock and the MaxDelay, and those values are buried among lines that are otherwise equal.

The copies also disagree on one point. The frame-order test checks `grab_start` with `EXPECT_EQ`, while the MaxDelay test uses `ASSERT_EQ`. Suppose `grab_start` answers `HACQ_ERR_TIMEOUT`. Today the frame-order test records the failure and still enters its loop, where the first grab probably fails as well and adds a second message that says nothing new. The MaxDelay test stops at the start itself. Nothing in the frame-order test needs it to run on, so stopping is the better behaviour for both.

`Async` is only an alias of `HalconTest` today, so it has no place for steps that belong to these tests. I turn it into a small fixture derived from `HalconTest`. The suite name stays `Async`, so the test names stay the same, and the inherited members remain usable from the test bodies. The other option is to put the helpers into `HalconTest` itself, but `kPopWait` and the emulation setup matter to these tests, and the shared fixture probably serves suites that never grab asynchronously. Free functions would not work well either, because `host`, `open_rgb` and `stepped` are protected members of the fixture.

The first helper, `start_emulated`, takes the number of buffers and an optional clock, and returns an optional handle in the same way as `open_rgb`. A GoogleTest `ASSERT` macro needs a void function, so the helper cannot use one. It keeps the answer of `grab_start`, checks it with `EXPECT_EQ`, and returns `std::nullopt` when it is not `HACQ_OK`. The caller's `ASSERT_TRUE(handle)` then ends the test. In the `HACQ_ERR_TIMEOUT` case, the log shows the error number from the helper and the line of the test that stopped, and no grab follows.

For the good case the calls keep their values. `start_emulated(4)` passes true, 4, an empty clock and `kPopWait` to `emulate_async`, which is what the frame-order test passes now with `{}`. `start_emulated(1, ...)` passes 1 and the lambda that counts in `stamped` and returns `start` plus `offset_ms`. With `offset_ms` at 0 that clock stands at `start`, and once the test sets it to 100 it reads 100 ms later. The grab with a MaxDelay of 50 therefore still has to drop the waiting image, and the expected count of 1 dropped image stays as it is.

The other two helpers wrap the stepping. `grab_stepped` forwards the handle, the images and the MaxDelay to `grab_async`, so the loop passes -1 and the MaxDelay test passes 50, as they do today. `close_stepped` does the same for `close`. The comment explaining that the close waits for the host thread's grab moves to that helper, because it is the reason for the stepping in both tests and is currently written at only one of them. I leave the checks on the results in the tests, so a failure there still points at the test's own line, and the message about the clock stays with its close.

Lifetimes need a look, because the clock lambda captures locals of the test by reference. The helper takes the clock by const reference and `emulate_async` takes its own copy, so the temporary argument may end with the call. The captured `stamped`, `offset_ms` and `start` still belong to the test body, so the explicit close at its end remains necessary. If `grab_start` fails, the opened handle is not returned, but the fixture's hosts close what is still open at teardown, so it does not leak. The MaxDelay test already leaves its handle open in that situation.

The fixture has to come after `kPopWait`, since `start_emulated` uses it. No new include is needed: `std::optional` is already used in the frame-order test, and `Host::Clock` comes with the host's header.

No new case is needed, because the two emulation tests pin the helpers down themselves. The frame-order test covers the empty clock, an unlimited age and several grabs, while the MaxDelay test covers a given clock and a limited age. The test that expects not-supported answers keeps its direct calls: it runs without the emulation, so none of the helpers fits it.

@@ -7,11 +7,37 @@
 namespace halcon_test {
 namespace {
 
-using Async = HalconTest;
 using Clock = std::chrono::steady_clock;
 
 // An asynchronous grab waits this long for the host thread's grab (slow under a sanitizer).
 constexpr auto kPopWait = std::chrono::seconds(60);
+
+class Async : public HalconTest {
+protected:
+    // Opens a handle that grabs ahead into a queue of `buffers` images, their age measured on
+    // `clock`, and starts it; the handle, or nothing with a test failure.
+    std::optional<Host::Handle> start_emulated(size_t buffers, const Host::Clock& clock = {}) {
+        host().emulate_async(true, buffers, clock, kPopWait);
+        const auto handle = open_rgb();
+        if (!handle)
+            return std::nullopt;
+        const HAcqErr started = host().grab_start(*handle, -1);
+        EXPECT_EQ(started, HACQ_OK);
+        if (started != HACQ_OK)
+            return std::nullopt;
+        return handle;
+    }
+
+    // An asynchronous grab while the board steps.
+    HAcqErr grab_stepped(Host::Handle handle, Images& images, double max_delay) {
+        return stepped([&] { return host().grab_async(handle, images, max_delay); });
+    }
+
+    // The close waits for the grab the host thread runs, so the board steps meanwhile.
+    HAcqErr close_stepped(Host::Handle handle) {
+        return stepped([&] { return host().close(handle); });
+    }
+};
 
 TEST_F(Async, TheInterfaceItselfAnswersNotSupported) {
     boot();
@@ -25,22 +51,19 @@
 
 TEST_F(Async, EmulatedGrabsComeInFrameOrder) {
     boot("1080p25");
-    host().emulate_async(true, 4, {}, kPopWait);
-    auto handle = open_rgb();
+    const auto handle = start_emulated(4);
     ASSERT_TRUE(handle);
-    EXPECT_EQ(host().grab_start(*handle, -1), HACQ_OK);
     std::optional<uint32_t> last;
     for (int i = 0; i < 4; ++i) {
         Images images;
-        ASSERT_EQ(stepped([&] { return host().grab_async(*handle, images, -1); }), HACQ_OK);
+        ASSERT_EQ(grab_stepped(*handle, images, -1), HACQ_OK);
         const auto stamp = stamp_of(images);
         ASSERT_TRUE(stamp);
         EXPECT_GT(*stamp, last.value_or(0)) << "image " << i;
         last = stamp;
     }
     EXPECT_EQ(host().dropped(*handle), 0u);
-    // The close waits for the grab the host thread runs.
-    EXPECT_EQ(stepped([&] { return host().close(*handle); }), HACQ_OK);
+    EXPECT_EQ(close_stepped(*handle), HACQ_OK);
 }
 
 // One image waits in a queue of one while the clock moves 100 ms on: a grab with MaxDelay 50 ms
@@ -50,24 +73,19 @@
     std::atomic<int> stamped{0};
     std::atomic<int64_t> offset_ms{0};
     const Clock::time_point start = Clock::now();
-    host().emulate_async(
-        true, 1,
-        [&] {
-            ++stamped;
-            return start + std::chrono::milliseconds(offset_ms.load());
-        },
-        kPopWait);
-    auto handle = open_rgb();
+    const auto handle = start_emulated(1, [&] {
+        ++stamped;
+        return start + std::chrono::milliseconds(offset_ms.load());
+    });
     ASSERT_TRUE(handle);
-    ASSERT_EQ(host().grab_start(*handle, -1), HACQ_OK);
     while (stamped == 0)
         ASSERT_TRUE(step());
     offset_ms = 100;
     Images images;
-    ASSERT_EQ(stepped([&] { return host().grab_async(*handle, images, 50); }), HACQ_OK);
+    ASSERT_EQ(grab_stepped(*handle, images, 50), HACQ_OK);
     EXPECT_EQ(images.size(), 3u);
     EXPECT_EQ(host().dropped(*handle), 1u);
-    EXPECT_EQ(stepped([&] { return host().close(*handle); }), HACQ_OK) << "the clock is the test's";
+    EXPECT_EQ(close_stepped(*handle), HACQ_OK) << "the clock is the test's";
 }
 
 } // namespace
